When one assistant message activates several skills, compaction decides the fate of all of them by the first call alone. If the kept rounds already hold the first skill's content, the other activations are lost with it, and the agent goes on without instructions it was given. If they hold a later skill's content instead, that content is carried a second time.

Each activation should be judged by its own skill: carried when the kept rounds lack that skill, left behind when they have it. As today, what remains is carried only if some remaining result holds skill content. Whispers should carry over as before.

The fault sits in the activation pass of `carry_over`. It collects the ids of the `activate_skill` calls in a message, gathers their answers, builds a copy with `with_calls_answered`, and then asks whether the kept rounds already hold the skill. That last question is put only to `copy.tool_calls->front()`. If the first call's name is in `kept_skills`, the `continue` skips the whole message, with every other activation in it.

Take a message that calls `activate_skill` for "git" and then for "pdf", both answered with `<skill_content`, while the kept rounds contain a tool result that delivered "git". Under the present lines, `activation_ids` holds both ids, `answers` holds both results and `has_content` is true. The front call names "git", so nothing is pushed to `carried.activations`. The "pdf" instructions then survive only as whatever the summary says about them.

With the calls the other way round, "pdf" first and "git" second, the present lines go wrong in the opposite direction. The front call names "pdf", which is not in `kept_skills`, so both calls and both results are carried. The new conversation then holds the "git" content twice, once in the carried block and once in the kept rounds. Under the new lines both orders give the same result: the assistant message with the "pdf" call alone, followed by its one result.

The loss is the worse of the two. `activate_skill` hands out a skill's instructions once per conversation and answers a repeated call by saying that the skill is already activated. Unless the session code clears that state after a compaction, which still has to be checked, the model probably cannot get the lost text back by asking again.

The smallest repair would be to replace the `front()` test with a loop that skips the message only when every named skill is kept. That cures the loss but still carries duplicates for a mixed message, so it fixes only half the problem. The decision belongs to each call, and it has to be made before the answers are gathered, because the answers depend on which calls stay.

So I split the work into selecting and copying. `activations_to_carry` walks the calls of one message and puts a call in `wanted` only if it is an `activate_skill` call whose skill is not in `kept_skills`. `answered_calls` then narrows `wanted` to the calls that have a result and collects those results. The outcome is an `AnsweredCalls` value, which holds pointers to the chosen calls and the indices of the answering messages.

The content check has to move behind this selection. Today `has_content` is computed over the answers of all activations in the message, so a "git" result that is about to be left behind could justify carrying a denied "pdf" call. In the new code `any_of` looks only at `group.answers`. With "pdf" denied and "git" delivered but already kept, the present lines carry both calls, because "pdf" is at the front. The new lines carry neither, since a lone refusal tells the model nothing that it needs.

The rule that one delivered answer carries the rest of the group stays. If "git" is denied, "pdf" delivers its content and the kept rounds hold neither skill, both calls and both results go over as before. Answers also keep their original order, which need not match the order of the calls, and the comment about that moves into `append_group` with the loop it describes.

A call whose arguments are malformed or lack a name gives no value from `skill_name_argument`. The present condition `name && kept_skills.contains(*name)` treats that as no match, and I keep the same condition per call. Such a call stays in `wanted` and is carried if the group has content, so an unreadable argument never causes content to be thrown away.

`with_calls_answered` took an id set and the `only_activations` flag, and it redid part of the selection by checking the tool name again. Once the caller knows exactly which calls it wants, the flag has no purpose. I replace the function with `with_calls`, which takes the chosen calls directly. The count comparison that follows still works: when fewer calls remain than the message had, the raw blocks are cleared. This matters more now, because leaving "git" behind while keeping "pdf" must not let the raw blocks replay the "git" call.

The whisper pass can use the same two steps. There, every call of the message is wanted, including calls to other tools, so it passes pointers to all of them to `answered_calls`. Unanswered calls still drop out of the copy, and the text still goes over even when no call remains. For whispers this only changes how the code is written, since a whispered message is still carried whole whatever the kept rounds hold.

I also let the `taken` vector go. The first pass skips messages with whisper targets, and the second skips those without them as well as tool messages reached directly. A conflict would therefore need one result listed under two issuers. `results_by_issuer` is meant to give each result to the latest earlier message that issued its id, so the lists should not overlap. I put that reasoning in the comment above `carry_over`, because the guarantee that nothing is carried twice now rests on it.

`AnsweredCalls` holds pointers into the message's own `tool_calls`, so the compressed messages must not move while a group is alive. The spans are read-only here and each group is used up within one loop iteration, so that holds. `with_calls` copies the calls out through those pointers, and nothing in the returned `CarriedMessages` refers back to the input.

Tests should pin the mixed message in both call orders, with the kept rounds holding "git" and the expected output being the "pdf" call and its result only. The same case with raw content blocks on the message should show that they are cleared. A third case should have "pdf" denied and "git" delivered and kept, and expect no activations. A two-skill message with nothing kept should still come over complete, which guards the behaviour that must not move.

@@ -9,6 +9,7 @@
  */
 #include "core/compact/compact.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -91,19 +92,40 @@
   return results;
 }
 
-// The message with only the calls whose ids are in `answered`. Raw blocks would replay the
+// Some calls of one assistant message and the tool messages answering them, both in their original
+// order. The pointers refer to the calls inside the message itself.
+struct AnsweredCalls {
+  std::vector<const llm::ToolCall*> calls;
+  std::vector<std::size_t> answers;
+};
+
+// The calls in `wanted` that some message in `results` answers, with those answers; results of
+// other calls are left out. Each index in `results` must name a message with a call id; the lists
+// from results_by_issuer hold no others.
+AnsweredCalls answered_calls(std::span<const ChatMessage> messages, const std::vector<std::size_t>& results,
+                             std::vector<const llm::ToolCall*> wanted) {
+  std::unordered_set<std::string_view> wanted_ids;
+  for (const llm::ToolCall* call : wanted) wanted_ids.insert(call->id);
+  AnsweredCalls group;
+  std::unordered_set<std::string_view> answered_ids;
+  for (const std::size_t r : results) {
+    const std::string_view id = *messages[r].tool_call_id;
+    if (!wanted_ids.contains(id)) continue;
+    group.answers.push_back(r);
+    answered_ids.insert(id);
+  }
+  std::erase_if(wanted, [&](const llm::ToolCall* call) { return !answered_ids.contains(call->id); });
+  group.calls = std::move(wanted);
+  return group;
+}
+
+// The message with only the calls in `chosen`, which must be its own. Raw blocks would replay the
 // dropped calls, so they go whenever a call goes.
-ChatMessage with_calls_answered(const ChatMessage& message, const std::unordered_set<std::string_view>& answered,
-                                bool only_activations) {
+ChatMessage with_calls(const ChatMessage& message, const std::vector<const llm::ToolCall*>& chosen) {
   ChatMessage copy = message;
   if (!copy.tool_calls) return copy;
   std::vector<llm::ToolCall> calls;
-  for (const llm::ToolCall& call : *copy.tool_calls) {
-    // An answered call to another tool is dropped here too, since the activation pass leaves its
-    // result behind.
-    if (only_activations && call.name != kActivateSkill) continue;
-    if (answered.contains(call.id)) calls.push_back(call);
-  }
+  for (const llm::ToolCall* call : chosen) calls.push_back(*call);
   // The filtered calls are a subset of the original ones, so equal counts mean that none was
   // dropped and the raw blocks still match.
   if (calls.size() == copy.tool_calls->size()) return copy;
@@ -118,13 +140,34 @@
   return copy;
 }
 
-// Each index in `results` must name a message with a call id; the lists from results_by_issuer
-// hold no others. The returned views point into `messages`.
-std::unordered_set<std::string_view> answered_ids(std::span<const ChatMessage> messages,
-                                                  const std::vector<std::size_t>& results) {
-  std::unordered_set<std::string_view> ids;
-  for (const std::size_t r : results) ids.insert(*messages[r].tool_call_id);
-  return ids;
+void append_group(std::vector<ChatMessage>& out, std::span<const ChatMessage> messages, std::size_t issuer,
+                  const AnsweredCalls& group) {
+  out.push_back(with_calls(messages[issuer], group.calls));
+  // Answers follow in their original order, which need not be the order of the calls: a denied
+  // second call may come before the first call's content.
+  for (const std::size_t r : group.answers) out.push_back(messages[r]);
+}
+
+// The answered activations of one assistant message whose skills the kept rounds do not hold.
+// Empty when none of them delivered content.
+AnsweredCalls activations_to_carry(std::span<const ChatMessage> messages, std::size_t issuer,
+                                   const std::vector<std::size_t>& results,
+                                   const std::unordered_set<std::string_view>& kept_skills) {
+  std::vector<const llm::ToolCall*> wanted;
+  for (const llm::ToolCall& call : *messages[issuer].tool_calls) {
+    if (call.name != kActivateSkill) continue;
+    // Judged call by call, since one message may activate both a kept skill and a lost one. A call
+    // that names no skill matches no kept one and stays wanted.
+    if (const auto name = skill_name_argument(call); name && kept_skills.contains(*name)) continue;
+    wanted.push_back(&call);
+  }
+  AnsweredCalls group = answered_calls(messages, results, std::move(wanted));
+  // One answer with the marker is enough to carry the whole group, denied answers included, so
+  // that each call left in the copy keeps its result.
+  const bool has_content =
+      std::ranges::any_of(group.answers, [&](std::size_t r) { return holds_skill_content(messages[r]); });
+  if (!has_content) return {};
+  return group;
 }
 
 std::string refusal_category_suffix(const std::optional<std::string>& category) {
@@ -183,13 +226,12 @@
   return out;
 }
 
-// Works in two passes over the compressed part, activations first and whispers second, with
-// `taken` shared between them so that what the first pass places is not placed again by the
-// second.
+// Works in two passes over the compressed part, activations first and whispers second. Nothing is
+// placed twice: the first pass leaves out whispered messages, the second takes no others, and
+// results_by_issuer lists each result under one issuer only.
 CarriedMessages carry_over(std::span<const ChatMessage> compressed, std::span<const ChatMessage> kept) {
   CarriedMessages carried;
   const std::vector<std::vector<std::size_t>> results = results_by_issuer(compressed);
-  std::vector<bool> taken(compressed.size(), false);
 
   std::unordered_set<std::string_view> kept_skills;
   for (const ChatMessage& message : kept) {
@@ -203,60 +245,26 @@
   for (std::size_t m = 0; m < compressed.size(); ++m) {
     const ChatMessage& message = compressed[m];
     if (message.role != MessageRole::Assistant || !message.tool_calls || is_whisper(message)) continue;
-    std::unordered_set<std::string_view> activation_ids;
-    for (const llm::ToolCall& call : *message.tool_calls) {
-      if (call.name == kActivateSkill) activation_ids.insert(call.id);
-    }
-    if (activation_ids.empty()) continue;
-    std::vector<std::size_t> answers;
-    bool has_content = false;
-    for (const std::size_t r : results[m]) {
-      if (!activation_ids.contains(*compressed[r].tool_call_id)) continue;
-      answers.push_back(r);
-      // One answer with the marker is enough to carry the whole group, denied answers included, so
-      // that each call left in the copy keeps its result.
-      has_content = has_content || holds_skill_content(compressed[r]);
-    }
-    if (!has_content) continue;
-    // At least one answer exists here, and each answers an activation of this message, so the copy
-    // keeps at least one call and front() below is valid.
-    ChatMessage copy = with_calls_answered(message, answered_ids(compressed, answers), true);
-    if (const auto name = skill_name_argument(copy.tool_calls->front()); name && kept_skills.contains(*name)) {
-      continue;
-    }
-    taken[m] = true;
-    carried.activations.push_back(std::move(copy));
-    // Answers follow in their original order, which need not be the order of the calls: a denied
-    // second call may come before the first call's content.
-    for (const std::size_t r : answers) {
-      taken[r] = true;
-      carried.activations.push_back(compressed[r]);
-    }
+    const AnsweredCalls group = activations_to_carry(compressed, m, results[m], kept_skills);
+    if (!group.calls.empty()) append_group(carried.activations, compressed, m, group);
   }
 
   for (std::size_t m = 0; m < compressed.size(); ++m) {
     const ChatMessage& message = compressed[m];
-    if (taken[m] || !is_whisper(message)) continue;
+    if (!is_whisper(message)) continue;
     // Its call was either carried (and took it along) or stays behind.
     if (message.role == MessageRole::Tool) continue;
-    taken[m] = true;
     // Without calls there are no results to bring along, so the message goes alone.
     if (message.role != MessageRole::Assistant || !message.tool_calls) {
       carried.whispers.push_back(message);
       continue;
     }
-    std::vector<std::size_t> answers;
-    for (const std::size_t r : results[m]) {
-      if (!taken[r]) answers.push_back(r);
-    }
-    // Calls without a result are dropped from the copy, but its text is kept even when no call
-    // remains. The flag is false because a whispered message keeps its answered calls to other
-    // tools as well.
-    carried.whispers.push_back(with_calls_answered(message, answered_ids(compressed, answers), false));
-    for (const std::size_t r : answers) {
-      taken[r] = true;
-      carried.whispers.push_back(compressed[r]);
-    }
+    // Every call is wanted, because a whispered message keeps its answered calls to other tools as
+    // well. Calls without a result are dropped from the copy, but its text is kept even when no
+    // call remains.
+    std::vector<const llm::ToolCall*> wanted;
+    for (const llm::ToolCall& call : *message.tool_calls) wanted.push_back(&call);
+    append_group(carried.whispers, compressed, m, answered_calls(compressed, results[m], std::move(wanted)));
   }
   return carried;
 }
